Picking an address under the pointer leaves off only a single full stop after it. An address in parentheses, or one followed by a comma, semicolon, colon, exclamation mark or question mark, is picked with that punctuation attached, so the wrong address gets opened or none at all. The pick should leave out such surrounding punctuation, yet keep parentheses that belong to the address, as in `a/b_(c)`.

AddressPick collects a run of characters and then does one piece of cleaning: if the last character is '.', it is popped. IsAddressDelimiter ends a run at a blank, a double quote, or an angle, square or curly bracket, but not at a parenthesis or a comma. Ordinary prose around an address therefore ends up in the run. The run "(a/b.)," ends in ',', so the present check does not match and the whole of "(a/b.)," goes to ToHost. WebStartCommand takes only text that is a web or mail address, so a leading '(' probably means that nothing opens. A trailing ')' or ',' may be accepted as a URI character and probably leads to the wrong page.

The obvious shortcut is to add '(' , ')' and ',' to IsAddressDelimiter. I reject it because these characters are legal inside an address: "a/b_(c)" would be cut to "a/b_" with the pointer on its first part. Whether a parenthesis belongs to the sentence or to the address can only be judged once the whole run is known. The right place is therefore where the full stop is handled now, after the run is complete and before ToHost converts it.

The new TrimAddress first erases every '(' at the front, since none of the address forms begins with one. It then drops one closing mark, which is any of '.', ',', ';', ':', '!' and '?'. Next it counts how many more ')' than '(' remain, and while that surplus lasts and the run ends in ')', it pops the parenthesis and one closing mark in front of it. For "(a/b.)," the steps give "a/b.),", then "a/b.)", then "a/b." and finally "a/b". For "a/b_(c)." the present code gives "a/b_(c)", and so does the new code, because the counts are equal after the full stop goes.

I keep the limit of one mark at each position on purpose. Today "a/b.." becomes "a/b.", and dropping a whole series of marks would change that result for no clear gain. A run made up only of '(' becomes empty: find_first_not_of returns npos, and erase then clears the string. The loop checks for an empty run before it looks at the last character. A final '?' can also be an empty query, but losing it rarely changes the page, whereas a question mark after an address in a sentence is common. The trimming applies to any run, whether or not it looks like an address, so a plain word such as "(note)" is now picked as "note".

The signature of AddressPick does not change, and std::count comes from the algorithm header, which std::min and std::clamp probably already bring in here. Tests should pin "(a/b.)," to "a/b", "a/b_(c)" unchanged, and "(a/b_(c))" to "a/b_(c)", which shows that only the surplus parenthesis goes. They should also cover each closing mark once, "a/b.." giving "a/b.", and a run of only '(' giving an empty pick.

@@ -102,6 +102,33 @@
     if (underscore && ch == '_') return false;
     return ch < '0' || (ch >= ':' && ch <= 0x40) || (ch >= '[' && ch <= 0x60) ||
            (ch >= '{' && ch <= 0x7F);
+}
+
+// Punctuation that ends a clause or a sentence rather than the address in front of it.
+bool IsClosingMark(char16_t ch) {
+    switch (ch) {
+        case u'.': case u',': case u';': case u':': case u'!': case u'?':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops what a sentence puts around an address: every '(' in front, one closing mark at the end,
+// and each final ')' that no '(' left in the run opens, with one closing mark before it.
+// "(a/b.)," becomes "a/b", while "a/b_(c)" keeps its parentheses.
+void TrimAddress(std::u16string& run) {
+    run.erase(0, run.find_first_not_of(u'('));
+    const auto dropMark = [&run] {
+        if (!run.empty() && IsClosingMark(run.back())) run.pop_back();
+    };
+    dropMark();
+    auto unopened = std::count(run.begin(), run.end(), u')') -
+                    std::count(run.begin(), run.end(), u'(');
+    for (; unopened > 0 && !run.empty() && run.back() == u')'; --unopened) {
+        run.pop_back();
+        dropMark();
+    }
 }
 
 bool IsAddressDelimiter(char16_t ch) {
@@ -344,8 +371,9 @@
         // row is empty or begins with a delimiter.
         if (text.empty() || IsAddressDelimiter(text[0])) break;
     }
-    // One trailing '.' is dropped, so a full stop after an address is not taken as part of it.
-    if (!run.empty() && run.back() == u'.') run.pop_back();
+    // Only the whole run tells whether a parenthesis belongs to the address or to the sentence
+    // around it, so the punctuation is cut here and not by the delimiters.
+    TrimAddress(run);
     return ToHost(run);
 }
 
